The marker-lead test leaves gaps in what it proves about a host holding year-3000 markers. It checks that the main volume recovers, but never that the count-track volume does, although the two have separate markers. It also doesn't confirm that the cut and both volumes start out with those far-ahead markers. After the closing sync runs it only compares cut revisions between the hosts, so both could lose the edits together unnoticed. Please cover the count-track volume in both directions, confirm the starting markers, and check that the edited values survive the sync.

The scenario is a host whose team carries markers from the year 3000, so a partner with a sane clock refuses its events until the next edits bring the markers back. In the present test, A edits its main volume and one cut, and the assertions then look at `teamModified()`, the first cut's `modifiedAt()` and the marker under `kvoFieldKeyVolMain()`. Nothing there looks at `kvoFieldKeyVolCz()`. The two volumes keep separate markers, with a shared one only as a fallback, so a healed main volume says little about the count-track volume. If only that one kept its far-ahead marker, this test would still pass.

The second gap is at the start. A receives `leadTeam(true)` and the test goes straight on to queue the rename. The only look at a starting marker is the outbox payload's `teamModified`. If the cut or a volume marker were brought back into range while the team is read, the later `leadWithinADay` checks would pass without any healing having happened. I therefore want the starting point stated as equality with `leadYear3000`. A negated `leadWithinADay` would be weaker, because that helper also returns false for a missing marker.

The third gap is at the end. The comment says the sync runs leave the cuts as they are, but the loop only compares A's revision with B's at each index. Suppose both hosts fell back to the same older state of the second cut: the revisions would match and the loop would pass, though the edit is gone. Checking on both sides that the cuts are named "Intro A" and "Sprung B" and that the main volume is 44 closes this. Both hosts should already hold these values before the sync starts, so the new checks on the cuts ask for nothing beyond what the comment promises. The revision comparison stays, since equal names alone do not prove equal history.

For the count-track volume I prefer a separate test to another edit inside the existing one. The existing test waits for exactly two entries in A's outbox after the volume push, and a second volume edit there might become a third event or be merged into the first, depending on how the pushes are grouped. A test of its own also shows that this edit is enough without a main-volume edit or a waiting rename beside it. It uses the same 200 ms advance as the main volume and waits only until the outbox is not empty. That `_setCzVolume` pushes after the same delay as `_setMainVolume` is my assumption, and it should be confirmed by running the test.

Reading a volume marker now happens in several places, so I give it a small helper, `leadFieldMarker`, which returns an optional time. The present check dereferences the result of `marker(...)` directly. With no marker that is undefined behaviour rather than a readable failure. With the helper, a missing marker gives `std::nullopt`, `leadWithinADay` returns false, and the expectation fails normally.

With values: A's clock starts at about 1,765,000,000 seconds, and the far marker is 32,503,680,000. For the count-track marker the present test makes no statement at all. The new test first requires 32,503,680,000, then sets the volume to 55 and requires a marker within the permitted lead of A's clock. After the exchange B must hold 55. Five seconds later B sets 66, and A must take it, which it probably would not do if its own marker still lay in the year 3000.

The new test also expects the main volume to be 80 on both hosts at the end, because nobody touches it there. That pins down that a count-track edit doesn't carry a changed main volume along. I don't assert anything about the main volume's marker in that case, since whether an untouched value keeps its far-ahead marker is a separate question.

Only test code is affected, and every existing expectation stays in force. The main-volume marker check keeps its meaning and merely reads the marker through the helper. The price is one more pair of pages with their servers, which is acceptable for a separate marker that has no coverage here.

@@ -46,6 +46,12 @@
     return KvoTeam::fromJson(team);
 }
 
+// When the team-level value was last set; none without a marker.
+std::optional<double> leadFieldMarker(const KvoTeam& team, const QString& key) {
+    const std::optional<KvoFieldMarker> marker = team.fieldMarkers().marker(key);
+    return marker ? std::optional<double>(marker->at) : std::nullopt;
+}
+
 bool leadWithinADay(std::optional<double> marker, const KvoClock& clock) {
     return marker && !kvoMarkerBeyondLead(*marker, kvoNowMarker(clock));
 }
@@ -56,6 +62,9 @@
     KvoPellarPagePair pair({leadTeam(false)});
     pair.a.t.page->teamLibrary().setTeams({leadTeam(true)});
     pair.a.t.page->teamLibrary().setCurrentId(QStringLiteral("t1"));
+    ASSERT_EQ(pair.a.team().teamModified(), leadYear3000);
+    ASSERT_EQ(pair.a.team().segments().at(0).modifiedAt(), leadYear3000);
+    ASSERT_EQ(leadFieldMarker(pair.a.team(), kvoFieldKeyVolMain()), leadYear3000);
 
     // A renamed the team while it held those markers; B refused the event and it waited since.
     KvoJson meta = KvoJson::object();
@@ -70,8 +79,7 @@
     pair.a.t.page->_cutList->_setCurrentSegmentName(0, QStringLiteral("Intro A"));
     EXPECT_TRUE(leadWithinADay(pair.a.team().teamModified(), pair.a.t.clock));
     EXPECT_TRUE(leadWithinADay(pair.a.team().segments().at(0).modifiedAt(), pair.a.t.clock));
-    EXPECT_TRUE(
-        leadWithinADay(pair.a.team().fieldMarkers().marker(kvoFieldKeyVolMain())->at, pair.a.t.clock));
+    EXPECT_TRUE(leadWithinADay(leadFieldMarker(pair.a.team(), kvoFieldKeyVolMain()), pair.a.t.clock));
     ASSERT_TRUE(pair.exchange()) << "B takes every event of A";
     EXPECT_EQ(pair.b.team().name(), QStringLiteral("Blau-Weiß"));
     EXPECT_EQ(pair.b.team().volMain(), 33);
@@ -94,4 +102,34 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pair.a.team().segments().at(i).revision(), pair.b.team().segments().at(i).revision()) << i;
     }
+    for (const KvoPellarPairSide* side : {&pair.a, &pair.b}) {
+        EXPECT_EQ(side->team().segments().at(0).name(), QStringLiteral("Intro A"));
+        EXPECT_EQ(side->team().segments().at(1).name(), QStringLiteral("Sprung B"));
+        EXPECT_EQ(side->team().volMain(), 44);
+    }
 }
+
+// The count track's volume has a marker of its own, which heals without an edit of the main volume.
+TEST(PellarMarkerLead, ACountTrackVolumeMarkedFarAheadHealsWithItsNextEdit) {
+    KvoPellarPagePair pair({leadTeam(false)});
+    pair.a.t.page->teamLibrary().setTeams({leadTeam(true)});
+    pair.a.t.page->teamLibrary().setCurrentId(QStringLiteral("t1"));
+    ASSERT_EQ(leadFieldMarker(pair.a.team(), kvoFieldKeyVolCz()), leadYear3000);
+
+    pair.a.t.page->hostPlayback()._setCzVolume(55);
+    pair.a.t.clock.advance(200); // the volume push
+    ASSERT_TRUE(kvoPellarDrain([&]() { return !pair.a.pellar()._pellarOutbox.empty(); }));
+    EXPECT_TRUE(leadWithinADay(leadFieldMarker(pair.a.team(), kvoFieldKeyVolCz()), pair.a.t.clock));
+    ASSERT_TRUE(pair.exchange()) << "B takes the volume of A";
+    EXPECT_EQ(pair.b.team().volCz(), 55);
+
+    // B's edit a little later reaches A too.
+    pair.advance(5000);
+    pair.b.t.page->hostPlayback()._setCzVolume(66);
+    pair.b.t.clock.advance(200);
+    ASSERT_TRUE(kvoPellarDrain([&]() { return !pair.b.pellar()._pellarOutbox.empty(); }));
+    ASSERT_TRUE(pair.exchange());
+    EXPECT_EQ(pair.a.team().volCz(), 66);
+    EXPECT_EQ(pair.a.team().volMain(), 80);
+    EXPECT_EQ(pair.b.team().volMain(), 80);
+}
